The rebuild tests work only with a table that has a single unique key. Record files can define several keys, and a key may allow duplicates, so a rebuild that lost a second index, kept stale bytes in its column or made it unique would go unnoticed. Please cover a table with a second key that repeats between rows: stored rows with stale keys, an empty table, and a copy that fails on the unique key and must leave the old table and both indexes as they were. The existing single-key tests should keep checking what they check today.

The fixture file tRowFile defines exactly one key. DefineFile sets keyCount to 1 and gives keys[1] a Length of 10, and BuildKey answers only index 1 itself, leaving any other index to tSoubor::BuildKey. Whatever a rebuild does with a second key column or a second index, no test built on this fixture can see it.

That matters because the record-file layer supports more than this. The key table has room for key columns W_INDEX_01 to W_INDEX_09, and each key carries a Duplicates value, where 0 means unique. A rebuild creates the table anew from the definition, so it has to get the number of keys, the bytes of each key and the uniqueness of each index right. With one unique key, only a small part of that is exercised.

Three mistakes would pass the present tests. A rebuild could create the first index and forget the second. It could remake the first key and copy the second key column over as stored. It could also create each index as unique, which does no harm until two rows share a value of a key that allows duplicates. One table with a repeating second key catches all three.

I add an optional second key to tRowFile instead of writing a second file class. The class already has recordLength, a public member that a test may set before Init, and a flag used the same way fits beside it. A separate class would repeat the field list and the first key only to add a few lines. The flag is called groupKey and defaults to false, so a file that does not set it is still defined with one key of length 10.

The second key is the first character of Code, built with CollationKey at width 1. It depends on the same field as the first key, so the test rows need no new column, and two codes such as B1 and B2 naturally share it. A key over Amount would need its own text form for numbers, which has nothing to do with the rebuild. In DefineFile, keys[2] gets a Length of 1 and a Duplicates value of 1.

The comment in BuildKey says that the failed-copy test relies on equal keys for codes that differ only in letter case. Once a second test of a failed copy relies on the same property, the singular is wrong, so I put it in the plural. The class comment, which promises one unique key over Code, also has to mention the optional key.

Store has to follow, because it inserts values by position. The table layout puts the key columns after the record number and before the lock flag, so a second key needs one more value between them. Take the row with number 3, code B2, stored key stale, lock flag 1 and memo m. Store now writes the values 3, stale, 1, B2, 30 and m. Those six values do not fit a table with seven columns, and SQLite refuses such an insert.

With groupKey passed as true, the same row goes in as 3, stale, stale, 1, B2, 30 and m. I reuse storedKey for both key columns instead of giving tStored another member. Another member would touch the row lists of the other tests, and the stored bytes need only be wrong for the second key. A code of two characters guarantees that: even the correct first key B1 is wrong as a group key, which is B. Store's new parameter defaults to false, so a call with two arguments builds the same statement as before.

The main case stores the codes B2, A1 and B1 under the numbers 3, 7 and 8, with the stored keys stale, empty and B1. After the rebuild the first row should read 1|B2|B|0|B2|30|m, the second 2|A1|A|0|A1|70|NULL and the third 3|B1|B|0|B1|80| with an empty memo. The group B stands in two rows, so a unique second index would make the copy fail, and a second key column copied over as stored would show in the comparison.

Column contents alone do not prove that the indexes exist. The check in the existing test reads index names from sqlite_master, and the new cases need the same query for two names. I move it into a fixture helper, Indexes, with an ORDER BY name so that the expected order is fixed. The existing test then calls the helper and still expects only ROWS2024_INDEX_01, while the new cases expect ROWS2024_INDEX_02 after it.

The rebuilt table should also work through the record layer, so the main case opens it again and searches both keys. B1 is found at number 3 through key 1, and A at number 2 through key 2. ReadRun over key 2 should then return the keys A, B and B. I do not search for B through key 2, because two rows have it and FindKey does not say which one it returns. For the same reason I compare the keys of the run and not the order of the two B rows.

The empty table deserves its own case, because a rebuild with no rows to copy could go wrong in creating the indexes without any row showing it. After the rebuild I expect both index names. Then I append B1 and B2 through AddRec and read the group keys back as B and B. The second append succeeds only when the remade second index accepts a repeated value, so this also checks uniqueness on a table that was empty during the rebuild.

The failing copy uses the codes b1, B2 and B1. The first two share the group B, which is allowed, while b1 and B1 both give the first key B1, which is not. The rebuild must end with tTerminated and a report that contains UNIQUE. Afterwards the rows, the table list and both index names must equal what was there before. This checks that the second index comes back with the rollback too, which the single-key version of this case cannot show.

I leave some things out on purpose. The new cases call RebuildTable(false), since the progress window has nothing to do with the number of keys. I also do not rebuild a one-key table under a two-key definition. That probably works, because the table is created from the definition, but how the copy matches old columns to new ones would have to be checked first, and it is a different question from the one asked here.

@@ -51,10 +51,13 @@
 };
 #pragma pack(pop)
 
-// A file of one unique key over Code, with a memo field.
+// A file of one unique key over Code, with a memo field; with groupKey also a second key, which
+// may repeat between rows.
 class tRowFile : public tSoubor {
  public:
   tRowFile(std::string dir, std::string name) : dir_(std::move(dir)), name_(std::move(name)) {}
+  // Set before Init: key 2 is the first character of Code, duplicates allowed.
+  bool groupKey = false;
   // Public so a test can set it past kRebuildRecordLimit before Init.
   std::int32_t recordLength = sizeof(tRow);
 
@@ -67,17 +70,22 @@
     name = name_;
     description = "Zkušební soubor"_w;
     length = recordLength;
-    keyCount = 1;
-    // One key, 10 bytes long, built from Code in BuildKey.
+    keyCount = groupKey ? 2 : 1;
+    // Key 1 is unique and 10 bytes long; both keys are built from Code in BuildKey.
     keys[1].Length = 10;
+    if (groupKey) {
+      keys[2].Length = 1;
+      keys[2].Duplicates = 1;
+    }
     AddField("Code", "STR10");
     AddField("Amount", "LONGINT");
     AddField("Poznamka", "ANSISTRING");
   }
   Str BuildKey(std::int16_t index, const void* source) override {
     // CollationKey upper-cases, so codes that differ only in letter case get the same key; the
-    // failed-copy test relies on that.
+    // failed-copy tests rely on that.
     if (index == 1) return CollationKey(static_cast<const tRow*>(source)->Code, 10);
+    if (index == 2) return CollationKey(static_cast<const tRow*>(source)->Code, 1);
     return tSoubor::BuildKey(index, source);
   }
 
@@ -111,21 +119,30 @@
   // The tRowFile scope creates the table with Init(2, 0) and closes it before the station writes.
   // Columns go in as number, stored key bytes, lock flag, code, amount and memo, the amount being
   // ten times the number: {3, "C", "stale", 1, ...} becomes 3, 'stale', 1, 'C', 30 and the memo.
-  void Store(const std::string& name, const std::vector<tStored>& rows) {
+  // With groupKey the table has the second key column too, and the stored key bytes go into both:
+  // 3, 'stale', 'stale', 1, 'C', 30 and the memo.
+  void Store(const std::string& name, const std::vector<tStored>& rows, bool groupKey = false) {
     {
       tRowFile f(dir, name);
+      f.groupKey = groupKey;
       ASSERT_TRUE(f.Init(2, 0));
     }
     tStation other(dir);
     for (const auto& r : rows)
       other.Exec("INSERT INTO " + QuoteIdent(name) + " VALUES (" + std::to_string(r.number) + ", CAST('" +
-                 r.storedKey + "' AS BLOB), " + std::to_string(r.locked) + ", '" + r.code + "', " +
+                 r.storedKey + "' AS BLOB), " +
+                 (groupKey ? "CAST('" + std::string(r.storedKey) + "' AS BLOB), " : std::string()) +
+                 std::to_string(r.locked) + ", '" + r.code + "', " +
                  std::to_string(r.number * 10) + ", " +
                  (r.memo ? "'" + std::string(r.memo) + "'" : std::string("NULL")) + ")");
   }
   std::vector<std::string> Contents(const std::string& name) {
     // Each row comes back as its columns joined by '|', in record-number order.
     return tStation(dir).Rows("SELECT * FROM " + QuoteIdent(name) + " ORDER BY W_INDEX_PR");
+  }
+  std::vector<std::string> Indexes(const std::string& name) {
+    return tStation(dir).Rows("SELECT name FROM sqlite_master WHERE type='index' AND tbl_name='" + name +
+                              "' ORDER BY name");
   }
   std::vector<std::string> Tables() {
     return tStation(dir).Rows("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name");
@@ -147,8 +164,7 @@
   EXPECT_EQ(Contents("ROWS2024"),
             (std::vector<std::string>{"1|C|0|C|30|první\r\npoznámka", "2|A|0|A|70|NULL", "3|B|0|B|90|"}));
   EXPECT_EQ(Tables(), (std::vector<std::string>{"ROWS2024"})) << "nothing set aside is left";
-  EXPECT_EQ(tStation(dir).Rows("SELECT name FROM sqlite_master WHERE type='index' AND tbl_name='ROWS2024'"),
-            (std::vector<std::string>{"ROWS2024_INDEX_01"}));
+  EXPECT_EQ(Indexes("ROWS2024"), (std::vector<std::string>{"ROWS2024_INDEX_01"}));
   // One progress title carrying the row count, 3, and one end line; each row is one progress step.
   EXPECT_EQ(ui.log, (std::vector<std::string>{
                         "POSTUP: Rekonstrukce indexů " + ToUtf8(f.GetFileName()) + " (3)", "POSTUP: konec"}));
@@ -241,6 +257,73 @@
   EXPECT_EQ(Contents("ROWS2024"), before);
   EXPECT_EQ(Tables(), (std::vector<std::string>{"ROWS2024"}));
   EXPECT_FALSE(tEngine::Get().InChange());
+}
+
+TEST_F(RebuildTest, SecondKeyIsRemadeAndMayRepeat) {
+  // The codes fall into the groups B, A and B, and no row holds its right group key beforehand.
+  Store("ROWS2024", {{3, "B2", "stale", 1, "m"}, {7, "A1", "", 0, nullptr}, {8, "B1", "B1", 0, ""}}, true);
+  tRowFile f(dir, "ROWS2024");
+  f.groupKey = true;
+  ASSERT_TRUE(f.Init(0, 0));
+  ASSERT_TRUE(f.RebuildTable(false));
+  // Both keys are made from the code; the group B stands in two rows.
+  EXPECT_EQ(Contents("ROWS2024"),
+            (std::vector<std::string>{"1|B2|B|0|B2|30|m", "2|A1|A|0|A1|70|NULL", "3|B1|B|0|B1|80|"}));
+  EXPECT_EQ(Indexes("ROWS2024"), (std::vector<std::string>{"ROWS2024_INDEX_01", "ROWS2024_INDEX_02"}));
+  EXPECT_EQ(Tables(), (std::vector<std::string>{"ROWS2024"}));
+
+  tRowFile g(dir, "ROWS2024");
+  g.groupKey = true;
+  ASSERT_TRUE(g.Init(1, 0));
+  std::int32_t n = 0;
+  ASSERT_TRUE(g.FindKey(1, n, "B1"));
+  EXPECT_EQ(n, 3);
+  ASSERT_TRUE(g.FindKey(2, n, "A"));
+  EXPECT_EQ(n, 2);
+  std::string rows;
+  std::vector<std::string> keys;
+  ASSERT_TRUE(g.ReadRun(2, "", 10, rows, keys));
+  EXPECT_EQ(keys, (std::vector<std::string>{"A", "B", "B"}));
+  EXPECT_EQ(rows.size(), 3 * sizeof(tRow));
+}
+
+TEST_F(RebuildTest, EmptyTableGetsBothIndexesAgain) {
+  Store("ROWS2024", {}, true);
+  tRowFile f(dir, "ROWS2024");
+  f.groupKey = true;
+  ASSERT_TRUE(f.Init(0, 0));
+  ASSERT_TRUE(f.RebuildTable(false));
+  EXPECT_EQ(Indexes("ROWS2024"), (std::vector<std::string>{"ROWS2024_INDEX_01", "ROWS2024_INDEX_02"}));
+  tRowFile g(dir, "ROWS2024");
+  g.groupKey = true;
+  ASSERT_TRUE(g.Init(1, 0));
+  // The second append goes through only while the remade second index lets a key repeat.
+  tRow r{};
+  std::int32_t n = 0;
+  for (const char* code : {"B1", "B2"}) {
+    r.Code = code;
+    ASSERT_TRUE(g.AddRec(n, &r));
+  }
+  EXPECT_EQ(g.UsedRecs(), 2);
+  std::string rows;
+  std::vector<std::string> keys;
+  ASSERT_TRUE(g.ReadRun(2, "", 10, rows, keys));
+  EXPECT_EQ(keys, (std::vector<std::string>{"B", "B"}));
+}
+
+TEST_F(RebuildTest, FailedCopyLeavesBothIndexesOfTheOldTable) {
+  // All three rows share the group B, which is allowed; "b1" and "B1" clash in the unique key 1.
+  Store("ROWS2024", {{3, "b1", "b1", 1, "m"}, {7, "B2", "B2", 0, nullptr}, {9, "B1", "B1", 0, nullptr}}, true);
+  const auto before = Contents("ROWS2024");
+  tRowFile f(dir, "ROWS2024");
+  f.groupKey = true;
+  ASSERT_TRUE(f.Init(0, 0));
+  EXPECT_THROW(f.RebuildTable(false), tTerminated);
+  ASSERT_GE(ui.fatalLines.size(), 7u);
+  EXPECT_NE(ui.fatalLines[kReportExtra].find("UNIQUE"), std::string::npos) << ui.fatalLines[kReportExtra];
+  EXPECT_EQ(Contents("ROWS2024"), before);
+  EXPECT_EQ(Indexes("ROWS2024"), (std::vector<std::string>{"ROWS2024_INDEX_01", "ROWS2024_INDEX_02"}));
+  EXPECT_EQ(Tables(), (std::vector<std::string>{"ROWS2024"}));
 }
 
 // Regression: the set-aside name took only the first 4 characters of the
